The byte stream tests cover writing and reading length-prefixed strings, but optional section tags and loading a whole file as bytes have no coverage. Those two operations decide whether a file with or without an optional section loads correctly, and a wrong stream position after a missed tag would corrupt everything read after it.

Please cover tag matches and misses, in memory and through a file, including near-miss tags, truncated data and the end of the stream. Also check stream positions after short reads and clearing, and that saved bytes load back unchanged, while a missing file is refused.

The opening comment of these tests states their scope: the length-prefixed string format, the memory and file streams that carry it, and WriteFileAtomically. The header that they include also declares ReadOptionalTag and ReadFileBytes, and neither is exercised here. Both sit on the loading side, where a small mistake does not fail loudly but shifts the meaning of the bytes that follow. I want the tests to cover that side as carefully as they cover the writing of strings.

ReadOptionalTag has a two-part contract. It returns true when the next string is the tag, and otherwise it puts the stream back where it was. The return value alone is therefore not enough to test. An implementation that returned false but left the stream after the rejected string would look right to a test that only checks the boolean, and the next ReadString would then start at the wrong place. So the checks on a miss pair the result with Position.

The present checks come close to this without reaching it. In the string encoding test, a string is written, read back with ReadString, and Remaining is compared with zero. That shows that a full read consumes the whole string, but it says nothing about a tag read. The same table can serve both purposes: after a Seek to 0, ReadOptionalTag with the text of the case should return true and leave nothing. This also brings in the empty string as a tag, which matches a stored string of length zero.

The table of short streams is useful in the same way. Today each of its cases expects ReadString to fail and checks that the string's capacity stays under 1000. For a tag read, the same bytes are the harder kind of miss, because the failure happens partway through a length or a body. I reuse the stream after a Seek to 0, ask for the tag "PODL", and expect false with Position at 0. The case whose length says 7 but whose body is just "PODL" is the most interesting one, since the bytes present equal the tag while the stored string is incomplete.

For the main scenario I prefer a small scene with an optional section over more isolated calls. WriteScene writes "SCIANA", then optionally "KOLOR" with a 32-bit value, then "KONIEC". ExpectScene reads it back and checks the position after the tags. Both take a ByteStream reference, so one description of the expected behaviour covers MemoryStream and FileStream. Writing the sequence out separately for each stream type would be longer, and the two copies could drift apart.

The numbers can be worked out by hand. "SCIANA" takes 4 bytes of length and 6 of text, so the stream stands at 10 afterwards. Asking for "OKNO" there must return false and leave the position at 10. With the optional section present, "KOLOR" matches and takes 4 plus 5 bytes, so the position becomes 19. The value takes it to 23, and "KONIEC" ends the stream at 33. Without the section, the request for "KOLOR" misses, the position stays at 10, and "KONIEC" ends the stream at 20.

ExpectScene finishes by asking for "KONIEC" a second time, when nothing is left. That is the situation of a file whose last optional section is absent, so it deserves a check of its own. The answer must be false, and Position must equal Size. For a file stream this also goes through a read that meets the end of the file, followed by a return to the same offset, which is a different path from a seek inside a vector.

A tag must also match as a whole string. I give "KOLOR" as the stored string and ask for "KOLO", "KOLORY", "KOLOS" and the empty string. The first would pass if only a prefix were compared, the second if only the stored length were compared, and the third if only the length were checked. The empty tag would pass if an empty prefix counted as a match. Each miss must leave the stream at 0. I leave out a tag in another letter case, because the four above already cover the likely shortcuts.

The file test already reads three strings and then expects the fourth read to fail. I continue from that point, because a stream that has just met its end must still be usable after a Seek. The third string starts at 14, which is 4 plus 6 for the first string and 4 for the empty one. A wrong tag there must leave Position at 14, and the right tag "żółć" must match and leave nothing. This also shows that a tag is compared by its UTF-8 bytes when it is not plain ASCII.

In the memory stream test, the present lines read five bytes into an eight-byte buffer and compare the content, but they do not check where that leaves the stream. The header says that a failed ReadExact leaves the position where the short read ended. With five bytes in the stream, a Seek to 3 followed by an exact read of three bytes finds only two, so it must fail with Position at 5. I check the ordinary short read first, which also ends at 5.

The end of the same test asks for zero bytes with a null destination at position 1 and expects zero bytes read. I add that the position is still 1, since a read of nothing should move nothing. Then Clear should give a stream with Size 0 and Position 0. Coming from position 1, this shows that Clear resets the position as well as the data, which matters when a stream is filled again after use.

For whole files, I write through WriteFileAtomically and load through ReadFileBytes. The first data is the 256 byte values in order, so a zero byte, a line feed and values above 127 all occur, and any text-style handling would show. The target does not exist beforehand, so the first write also creates a file. Then a colored scene is saved over it, loaded, compared with the bytes in memory and read again by ExpectScene. That is the save and load path in small.

ReadFileBytes should return false for a path where no file exists, and I check that return value. I do not assert what happens to the vector in that case, nor whether a vector that already holds data is replaced, because the header promises neither. Each load therefore starts from a fresh vector. For the same reason, I leave the position after a failed ReadString unchecked, since only ReadOptionalTag and ReadExact document where they leave the stream.

The opening comment has to describe the wider scope, because otherwise it would name WriteFileAtomically as the only whole-file helper under test. I also include cstdint directly, since the new checks use fixed-width integers and byte vectors. No existing check is loosened, and the stream code itself stays as it is. The new expectations rest on the documented contracts of the header, so if one of them fails, the implementation is the first thing to look at.

@@ -1,14 +1,17 @@
 /*
- * Tests the length-prefixed string format, the memory and file streams that carry it, and
- * WriteFileAtomically. Strings are written with WriteString and read back with ReadString, either
- * through a MemoryStream or through a FileStream on a file in a TempFolder, and the bytes are
- * compared with what is expected. The atomic-write tests check two things: a successful write
+ * Tests the length-prefixed string format, the optional tags built on it, the memory and file
+ * streams that carry them, and the whole-file helpers ReadFileBytes and WriteFileAtomically.
+ * Strings are written with WriteString and read back with ReadString, either through a MemoryStream
+ * or through a FileStream on a file in a TempFolder, and the bytes are compared with what is
+ * expected. The optional-tag tests also check where the stream stands after a match and after a
+ * miss. The atomic-write tests check two things: a successful write
  * replaces the file, and any failure leaves the previous content in place, whether the temporary
  * file or the folder is at fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 // The stream's bytes as a string, so embedded zero bytes survive the comparison.
 std::string Contents(const MemoryStream& stream) {
     return std::string(stream.Chars(), stream.Size());
+}
+
+// A first string, an optional section made of a tag and a value, and a closing tag.
+void WriteScene(ByteStream& stream, bool colored) {
+    WriteString(stream, "SCIANA");
+    if (colored) {
+        WriteString(stream, "KOLOR");
+        EXPECT_TRUE(stream.WriteValue(std::uint32_t{0x00FF8040}));
+    }
+    WriteString(stream, "KONIEC");
+}
+
+// Reads the same scene back and checks where the stream stands after the tags.
+void ExpectScene(ByteStream& stream, bool colored) {
+    std::string text;
+    EXPECT_TRUE(ReadString(stream, text));
+    EXPECT_EQ(text, "SCIANA");
+    // A tag that is not next leaves the stream after the first string, 4 + 6 bytes in.
+    EXPECT_FALSE(ReadOptionalTag(stream, "OKNO"));
+    EXPECT_EQ(stream.Position(), 10u);
+    EXPECT_EQ(ReadOptionalTag(stream, "KOLOR"), colored);
+    EXPECT_EQ(stream.Position(), colored ? 19u : 10u);
+    if (colored) {
+        std::uint32_t color = 0;
+        EXPECT_TRUE(stream.ReadValue(color));
+        EXPECT_EQ(color, 0x00FF8040u);
+    }
+    EXPECT_TRUE(ReadOptionalTag(stream, "KONIEC"));
+    // At the end of the stream there is no tag to find, and the position stays at the end.
+    EXPECT_FALSE(ReadOptionalTag(stream, "KONIEC"));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ByteStream, WriteStringIsLengthThenBytes) {
@@ -50,6 +84,10 @@
         EXPECT_TRUE(ReadString(stream, back));
         EXPECT_EQ(back, c.text);
         // Reading back consumes exactly the bytes that were written, no more.
+        EXPECT_EQ(stream.Remaining(), 0u);
+        // Read as a tag, the same string matches and is consumed just as fully.
+        stream.Seek(0);
+        EXPECT_TRUE(ReadOptionalTag(stream, c.text)) << c.text;
         EXPECT_EQ(stream.Remaining(), 0u);
     }
 }
@@ -72,6 +110,10 @@
         std::string text = "old";
         EXPECT_FALSE(ReadString(stream, text)) << c.name;
         EXPECT_LT(text.capacity(), 1000u) << c.name;  // nothing was allocated for the length
+        // Read as a tag, an incomplete string is a miss, and the stream goes back to its start.
+        stream.Seek(0);
+        EXPECT_FALSE(ReadOptionalTag(stream, "PODL")) << c.name;
+        EXPECT_EQ(stream.Position(), 0u) << c.name;
     }
 }
 
@@ -100,9 +142,47 @@
     EXPECT_EQ(a, "SCIANA");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "żółć");
+    // The file can still be read after its end was met. The third string starts 4 + 6 + 4 bytes in.
+    in.Seek(14);
+    EXPECT_FALSE(ReadOptionalTag(in, "SCIANA"));
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_TRUE(ReadOptionalTag(in, "żółć"));
+    EXPECT_EQ(in.Remaining(), 0u);
     FileStream missing;
     // A path through a missing folder cannot be opened for reading.
     EXPECT_FALSE(missing.Open(folder.File("none/scene.bin"), FileStream::Mode::Read));
+}
+
+TEST(ByteStream, OptionalSectionsInMemoryAndInAFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("scene.bin");
+    for (const bool colored : {true, false}) {
+        SCOPED_TRACE(colored ? "with the section" : "without the section");
+        MemoryStream memory;
+        WriteScene(memory, colored);
+        memory.Seek(0);
+        ExpectScene(memory, colored);
+
+        FileStream out;
+        ASSERT_TRUE(out.Open(path, FileStream::Mode::Write));
+        WriteScene(out, colored);
+        ASSERT_TRUE(out.Close());
+        EXPECT_TRUE(ReadWhole(path) == Contents(memory));
+        FileStream in;
+        ASSERT_TRUE(in.Open(path, FileStream::Mode::Read));
+        ExpectScene(in, colored);
+    }
+}
+
+TEST(ByteStream, OptionalTagMatchesOnlyTheWholeString) {
+    // A prefix, a longer word, a word of the same length and the empty tag are all misses.
+    for (const char* tag : {"KOLO", "KOLORY", "KOLOS", ""}) {
+        MemoryStream stream;
+        WriteString(stream, "KOLOR");
+        stream.Seek(0);
+        EXPECT_FALSE(ReadOptionalTag(stream, tag)) << tag;
+        EXPECT_EQ(stream.Position(), 0u) << tag;
+    }
 }
 
 TEST(ByteStream, MemoryStreamReadsWritesAndSeeks) {
@@ -118,11 +198,20 @@
     // Asking for eight bytes returns only the five that exist.
     EXPECT_EQ(stream.Read(bytes, sizeof bytes), 5u);
     EXPECT_EQ(std::string(bytes, 5), std::string("\x04\x03xyz", 5));
+    EXPECT_EQ(stream.Position(), 5u);
+    // An exact read of more than is left fails and stands where the short read ended.
+    stream.Seek(3);
+    EXPECT_FALSE(stream.ReadExact(bytes, 3));
+    EXPECT_EQ(stream.Position(), 5u);
     stream.Seek(100);  // past the end: reads nothing
     EXPECT_EQ(stream.Read(bytes, 1), 0u);
     EXPECT_EQ(stream.Remaining(), 0u);
     stream.Seek(1);  // nothing asked, nowhere to put it: nothing read
     EXPECT_EQ(stream.Read(nullptr, 0), 0u);
+    EXPECT_EQ(stream.Position(), 1u);
+    stream.Clear();  // drops the bytes and starts over at the beginning
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(ByteStream, WriteFileAtomicallyReplacesOrKeepsTheOldFile) {
@@ -146,6 +235,31 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/folder.npf"), "new", 3));
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_NE(entry.path().filename(), "project.npf.saving");
+}
+
+TEST(ByteStream, ReadFileBytesLoadsWhatWasSaved) {
+    const TempFolder folder;
+    const std::string path = folder.File("project.npf");
+    // Every byte value once, so zero bytes and line ends must come through unchanged.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadFileBytes(path, back));
+    EXPECT_EQ(back, bytes);
+
+    // A scene built in memory and saved whole reads the same once it is loaded again.
+    MemoryStream scene;
+    WriteScene(scene, true);
+    ASSERT_TRUE(WriteFileAtomically(path, scene.Chars(), scene.Data().size()));
+    std::vector<std::uint8_t> loaded;
+    ASSERT_TRUE(ReadFileBytes(path, loaded));
+    EXPECT_EQ(loaded, scene.Data());
+    MemoryStream stream(loaded);
+    ExpectScene(stream, true);
+
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(ReadFileBytes(folder.File("none.npf"), none));
 }
 
 TEST(ByteStream, WriteFileAtomicallyInAReadOnlyFolderKeepsTheOldFile) {
